Some address index reader test cases do not exercise what their labels claim: two numbers meant for the other parity's range lie in no range, and the index "cut inside the name" breaks earlier. Make the data match the labels, so these rules are really tested.

The parity test builds a "Main St" record of three items and lists 15 and -12 under the comment "Inside the other parity's range only". That comment is false. The even ranges that hold anything are 10 to 14 and 20 to 24, and the odd ones are 11 to 13 and 21 to 23, so 15 and -12 lie in none of them. A reader that accepted a number found in either range would still answer NotFound for both. The rows that do test parity here are 11 and 13, which must skip the first item, but they end in Found. The table has no number that is refused because only the other parity's range holds it.

The hostile index has the same kind of fault. The case "cut inside the name" is "Elm St||", one two-byte number, then "||Mai". A range item is eight bytes, so the "Elm St" record is already malformed and the search should end there as Damaged. The truncated name "Mai" is probably never looked at, so the case passes without testing its label.

No number in the present three items lies only in the other parity's range, so relabelling alone would leave the gap. I give the record a fourth item, {30, 34, 41, 45}, whose two ranges lie apart. With it, 31 and 33 are inside an even range only, and 42 and 44 inside an odd range only, so all four must give NotFound with item 0. A reader that ignored parity would return item 4 for them. I also expect 32 and 43 to be Found on item 4, which shows that the search reaches that item. The numbers 15 and -12 stay as checks, under a comment that is true of them.

For the truncated name, I put a whole "Elm St" record before "Mai", so the only fault left is the name without its separator. A sibling case ends in "Main St|", where the name is complete but its separator is half there, and it must be Damaged too. The old bytes remain a useful malformed input, so I keep them under a label that describes them, a range list of 2 bytes. The reader itself needs no change: its contract matches a number against its own parity's range and checks every field against the file's end.

@@ -116,8 +116,10 @@
 }
 
 TEST_F(AddressIndex, ANumberMatchesOnlyTheRangeOfItsOwnParity) {
-    // The first item's even range runs past 11 and 13; the odd numbers lie on the second item.
-    const std::string index = Street("Main St", {{10, 14, 3, 1}, {2, 0, 11, 13}, {20, 24, 21, 23}});
+    // The first item's even range runs past 11 and 13; those two lie on the second item. The
+    // fourth item's ranges lie apart: a number inside one of them is outside the other.
+    const std::string index = Street(
+        "Main St", {{10, 14, 3, 1}, {2, 0, 11, 13}, {20, 24, 21, 23}, {30, 34, 41, 45}});
     struct Case {
         int number;
         Lookup result;
@@ -130,7 +132,14 @@
         {10, Lookup::Found, 1},
         {22, Lookup::Found, 3},
         {21, Lookup::Found, 3},
+        {32, Lookup::Found, 4},
+        {43, Lookup::Found, 4},
         // Inside the other parity's range only.
+        {31, Lookup::NotFound, 0},
+        {33, Lookup::NotFound, 0},
+        {42, Lookup::NotFound, 0},
+        {44, Lookup::NotFound, 0},
+        // Inside no range at all.
         {15, Lookup::NotFound, 0},
         {-12, Lookup::NotFound, 0},
     };
@@ -189,7 +198,9 @@
     const std::string good = Street("Main St", {{2, 18, 1, 19}});
     const HostileCase cases[] = {
         {"cut inside the range list", Street("Elm St", {{2, 10, 1, 9}}) + good.substr(0, 12)},
-        {"cut inside the name", "Elm St||" + Number(2) + "||Mai"},
+        {"cut inside the name", Street("Elm St", {{2, 10, 1, 9}}) + "Mai"},
+        {"cut inside the name's separator", Street("Elm St", {{2, 10, 1, 9}}) + "Main St|"},
+        {"range list of 2 bytes", "Elm St||" + Number(2) + "||Mai"},
         {"no final separator", "Main St||" + good.substr(9, 8)},
         {"range list of 7 bytes", "Elm St||1234567||" + good},
         {"range list past the end", "Elm St||" + std::string(3, '\x01')},
